When one of the agent command benchmarks fails, the result does not say why. If zuvo-agent-command or curl ends with a non-zero status in a timed round, all that is left is that the work failed. The launch that opens the session says only that the session did not open, and an endpoint that fails to start is not checked at all. I want each of these failures to show its cause: which run failed, how it ended and what it wrote, including curl's own error message, or why the endpoint did not start. Successful runs should print nothing extra.

Every place that starts a process here reduces the result of `testing::run_program` to a comparison of `status` with 0. The `ProgramRun` it returns also carries `out` and `err`, and both are dropped together with the status itself. The callables passed to `run_paired` therefore return a bare `false`, and `run_paired` turns that into the fixed text "the work failed". Nobody can tell from that whether zuvo-agent-command or curl was at fault, let alone why.

Two setup steps are just as quiet. The untimed launch in `BM_AgentCommandToolsAgainstCurl` skips with "the session did not open" and keeps the status and the output to itself. The `Endpoint` member initialiser dereferences the result of `testing::McpEndpoint::start(true)` without checking it. That function returns a `std::expected` with a string as its error, so a failed start is undefined behaviour instead of a readable message, although the reason is sitting in the error.

The detail has to be printed where the `ProgramRun` still exists. Calling `SkipWithError` with a better text after `run_paired` returns is no good, because `run_paired` has already skipped with its own message, and as far as I know the library keeps the first one. Widening the callables' return type would mean changing `run_paired`, which probably serves other benchmarks that have no process to describe. So I want one small function in this file, `run_or_report`, which runs the program, returns whether the status is 0, and writes the rest to standard error if it is not.

It takes a `purpose` as its first argument, because the program's path alone does not separate the cases. Both curl calls in the launch benchmark use /usr/bin/curl, and what distinguishes them is the request. `body` is the natural label there, since it names the JSON-RPC method. For the agent command I pass a short phrase for the opening launch, the timed launch and `zuvo tools`. I leave the arguments out of the report, since curl's include the authorization header with the token.

Curl needs one more thing. It runs with `-s`, which silences its error messages along with the progress meter, so printing `err` would usually print nothing for the very side that most needs explaining. Using `-sS` keeps the meter off and restores the message. A successful transfer still writes nothing to standard error, and the cost of parsing one more letter is negligible beside starting a process. The comment at the top names `curl -s`, so it has to follow.

Take a refused connection during the initialize request. Curl ends with status 7, `curl` returns `false`, and today the only trace is "the work failed". With `run_or_report`, standard error gets the JSON body, then ": /usr/bin/curl ended with status 7", then a "standard error:" heading with curl's message under it. The benchmark is still skipped with the same text, so anything that reads the results sees what it sees now.

The other likely case is that zuvo-agent-command has not been built. `run_program` gives -1 when a program could not start, and printing "ended with status -1" would mislead, so that value gets its own wording. For the timed `zuvo tools` run the line begins with "zuvo tools: ", followed by the path under the test binary directory and " could not start". In practice the opening launch of that benchmark meets the problem first, with its own label, and the path tells the reader what to build. Other statuses are printed as they are, including 128 plus a signal number, because an exit code could have the same value.

Output is printed only when it is not empty, and standard output is included as well as standard error. The agent command may well explain a refused request on either stream, and I would rather show both than guess. Each block ends with an extra newline, so text without a final one does not run into whatever is printed next.

The timing stays sound. On the successful path the function adds one comparison and passes a `std::string_view`, so no label is allocated. The printing does fall inside the timed span, but only in a failing round, and `run_paired` returns after that round without setting its counters. It runs both sides before it checks for failure, so one round can produce a report from each side, which is useful when the endpoint itself is the cause.

For the endpoint, `Endpoint` should receive a `McpEndpoint` that has already started, instead of starting one in its initialiser. Each benchmark then checks the `std::expected` first and skips with "the endpoint did not start: " followed by the error. A constructor could not skip the benchmark by itself without being handed the `State` and leaving a half-made object behind. Passing the message through `c_str()` suits library versions that take either a `const char*` or a `std::string`.

What counts as a failure does not change: it is still a non-zero status, and I am not adding curl's `--fail`, because that would alter which rounds are accepted and not merely explain them. There is no natural unit test for a benchmark file. What is worth checking by hand is a run with the agent command missing, which should name its path, and a normal run, which should leave standard error without any of these reports.

@@ -1,11 +1,16 @@
 // zuvo-agent-command against curl making the same POST to the same test endpoint, in turns: a
-// `zuvo tools` run against one `curl -s`, and a `--launch true` (initialize, then the
-// notification) against two. The ratio is curl's time over the program's.
+// `zuvo tools` run against one `curl -sS`, and a `--launch true` (initialize, then the
+// notification) against two. The ratio is curl's time over the program's. A run that fails is
+// reported on standard error, with its status and what it wrote.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +27,37 @@
 const std::filesystem::path agent_command =
     std::filesystem::path(ZUVO_TEST_BINARY_DIR) / "agent-command" / "zuvo-agent-command";
 
+// Runs the program as testing::run_program does and tells whether it ended with status 0. If not,
+// standard error gets the purpose of the run, the program's path, its status and what it wrote,
+// because run_paired says only that the work failed. The arguments are left out, as curl's hold
+// the token.
+[[nodiscard]] bool run_or_report(std::string_view purpose, const std::filesystem::path& program,
+                                 const std::vector<std::string>& arguments,
+                                 const std::map<std::string, std::string>& environment) {
+    const testing::ProgramRun run = testing::run_program(program, arguments, environment);
+    if (run.status == 0) {
+        return true;
+    }
+    std::cerr << purpose << ": " << program.string();
+    // A status of -1 means that there was no process to end.
+    if (run.status == -1) {
+        std::cerr << " could not start\n";
+    } else {
+        std::cerr << " ended with status " << run.status << '\n';
+    }
+    if (!run.err.empty()) {
+        std::cerr << "standard error:\n" << run.err << '\n';
+    }
+    if (!run.out.empty()) {
+        std::cerr << "standard output:\n" << run.out << '\n';
+    }
+    return false;
+}
+
 // Each benchmark makes one endpoint and points both of its sides at it, so they share a server, a
-// token and a session.
+// token and a session. The benchmark starts it, so that a failed start can be reported.
 struct Endpoint {
-    std::unique_ptr<testing::McpEndpoint> endpoint = *testing::McpEndpoint::start(true);
+    std::unique_ptr<testing::McpEndpoint> endpoint;
 
     // Gives the JSON text passed in ZUVO_AGENT_CONNECTION: the URL and an array of name and value
     // objects. The extra braces make the first header an array of one object, to which the session
@@ -41,7 +73,8 @@
     [[nodiscard]] bool curl(const std::string& body, bool with_session) const {
         // The first argument is the program's own name, since the path to run is passed
         // separately.
-        std::vector<std::string> arguments{"curl", "-s", "-X",
+        // With -s alone curl would keep its error messages to itself; -S lets them through.
+        std::vector<std::string> arguments{"curl", "-sS", "-X",
                                            "POST", "-H", "authorization: Bearer " + endpoint->token()};
         if (with_session) {
             arguments.insert(arguments.end(), {"-H", "mcp-session-id: " + endpoint->session_id()});
@@ -49,18 +82,23 @@
         arguments.insert(arguments.end(), {"-H", "Content-Type: application/json", "-H",
                                            "Accept: application/json, text/event-stream", "--data-binary",
                                            body, endpoint->url()});
-        return testing::run_program("/usr/bin/curl", arguments, {}).status == 0;
+        return run_or_report(body, "/usr/bin/curl", arguments, {});
     }
 };
 
 void BM_AgentCommandToolsAgainstCurl(benchmark::State& state) {
-    Endpoint endpoint;
+    auto started = testing::McpEndpoint::start(true);
+    if (!started) {
+        state.SkipWithError(("the endpoint did not start: " + started.error()).c_str());
+        return;
+    }
+    const Endpoint endpoint{std::move(*started)};
     const std::string record = endpoint.record(false);
     // One untimed launch opens the session that both timed sides use. It must come before
     // record(true) and the curl calls, which read the session id.
-    if (testing::run_program(agent_command, {"zuvo-agent-command", "--launch", "/bin/true"},
-                             {{"ZUVO_AGENT_CONNECTION", record}})
-            .status != 0) {
+    if (!run_or_report("the launch that opens the session", agent_command,
+                       {"zuvo-agent-command", "--launch", "/bin/true"},
+                       {{"ZUVO_AGENT_CONNECTION", record}})) {
         state.SkipWithError("the session did not open");
         return;
     }
@@ -70,23 +108,27 @@
     run_paired(
         state, PairedClock::Wall,
         [&] {
-            return testing::run_program(agent_command, {"zuvo", "tools"}, environment).status == 0;
+            return run_or_report("zuvo tools", agent_command, {"zuvo", "tools"}, environment);
         },
         [&] { return endpoint.curl(R"({"id":1,"jsonrpc":"2.0","method":"tools/list","params":{}})", true); });
 }
 BENCHMARK(BM_AgentCommandToolsAgainstCurl)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_AgentCommandLaunchAgainstTwoCurls(benchmark::State& state) {
-    Endpoint endpoint;
+    auto started = testing::McpEndpoint::start(true);
+    if (!started) {
+        state.SkipWithError(("the endpoint did not start: " + started.error()).c_str());
+        return;
+    }
+    const Endpoint endpoint{std::move(*started)};
     // This record carries no session id, because each launch opens its own session with
     // initialize.
     const std::map<std::string, std::string> environment{{"ZUVO_AGENT_CONNECTION", endpoint.record(false)}};
     run_paired(
         state, PairedClock::Wall,
         [&] {
-            return testing::run_program(agent_command, {"zuvo-agent-command", "--launch", "/bin/true"},
-                                        environment)
-                       .status == 0;
+            return run_or_report("the timed launch", agent_command,
+                                 {"zuvo-agent-command", "--launch", "/bin/true"}, environment);
         },
         [&] {
             // The notification goes out only if initialize succeeded, and its session id is read
